When a file of several pictures loses something or fails, the message often does not say which picture it concerns. Warnings on GIF and WebP frames carry a frame number, but warnings on TIFF pages do not, and read errors never name a frame or page. A TIFF page that fails without a message even looks like the end of the file. When writing a TIFF, the metadata warning does not say which pages were affected, and a page that cannot be added is not identified. Messages should name the picture, with the first one's wording left plain.

The numbering already exists for one case. In the composed reader for GIF and WebP, Next raises shown_ and copies each codec warning onto the frame, and from the second frame on it puts "frame N: " in front. The first frame's words stay bare because a one-picture load says the same thing. That is a sound rule, but it is written inline in one loop, so nothing else in the file follows it.

The TIFF page reader is the clearest gap. Its Next ends in return Load(frame, next_++), so whatever the decoder puts on the picture goes to the caller unchanged. Suppose pages 3 and 5 both come back with "input cut short: 7% of rows decoded". Both pages carry exactly that text today. CRaster::AddWarning does not add a phrase that is already there, so a caller that gathers the warnings of all pages onto one picture ends up with one line for two damaged pages, and no number.

With the page named, those two warnings become "page 3: input cut short: 7% of rows decoded" and "page 5: input cut short: 7% of rows decoded". They are different strings, so both survive being gathered, and a user knows where to look. If page 1 has the same damage, its warning keeps the bare words, which matches what the GIF and WebP side already does for frame 1.

Errors have the same problem in both readers. When NextFrame returns false, the composed reader copies the codec's LastErrorText into error_ as it is. In a long animation, a bare codec message does not help anyone find the bad frame. At that point shown_ counts the frames already handed out, so the failing one is shown_ + 1. If three frames came out and the next one fails, the error should begin with "frame 4: ".

There is a trap here. NextFrame also returns false after the last frame, and the comment above that call explains that the error text is cleared first so that Error() stays empty in that case. If I put a number in front without looking at the text, a clean end would turn into "frame 4: " and every complete animation would read as a failure. The naming helper therefore returns an empty text unchanged, and that rule belongs in the helper rather than at each call.

The TIFF reader has the opposite trap. Its end of pages is decided by comparing next_ with the page count, so a failed Load is always a real failure. But if the decoder fails without leaving a text, error_ is empty, and by the FrameReader contract an empty Error() means that the pages ran out. A caller that loops on Next would then probably finish a shortened output as if it were complete. I give that case the fixed text "cannot read page" before naming it, so page 7 yields "page 7: cannot read page".

I put that fallback in Next and not in Load. Load probably serves the header read done while opening as well, and a silent failure there already has a fallback message of its own in the code that opens readers. Changing Load would alter that wording for no benefit. Keeping it in Next confines the difference to pages that are asked for one at a time. The page index still advances when a page fails, exactly as next_++ does now.

On the writing side, TiffPageWriter sets its metadata warning once, on the first page that carries metadata, and never looks again. Take six pages where pages 2, 5 and 6 have metadata. Today the warning after page 2 is "metadata not kept in a TIFF of several pages", and it is the same after page 6. It is true but incomplete, because it cannot tell a file that lost everything from one that lost a single page's blocks.

I want the same words followed by the pages concerned, so that example ends as "metadata not kept in a TIFF of several pages: pages 2, 5-6". When every page had metadata, the list adds nothing, and the sentence stays exactly as it is now. That also keeps the commonest case stable, since frames from a GIF or WebP all share the file's metadata. The wording has to be recomputed on each Add, because a later page without metadata turns "all pages" into "some pages".

A TIFF can have thousands of pages, so the list needs a bound. Neighbouring numbers are joined into a run, and after six runs further pages are only counted. If the odd pages of a 51-page file carry metadata, the text ends in "pages 1, 3, 5, 7, 9, 11 and 20 more". Because the stored runs are limited, rebuilding the text for each page costs a small fixed amount of work. The alternative is to build the text once in Finish, but Warning() is a plain accessor on the base class, and someone who reads it before Finish gets a warning today.

The writer's Failed helper is used by three operations, and only one of them concerns a particular page. BeginPages and EndPages concern the whole file, so naming a page there would mislead. I give Failed a page number that defaults to zero, and the helper leaves numbers up to 1 bare. Only a failing AddPage passes its number, so a failure on the third page with no codec text becomes "page 3: Error saving TIFF file".

The page counter rises only after BeginPages has succeeded. A failed BeginPages leaves started_ false, and a later Add tries again, so counting earlier would number that page wrongly. The counter rises before AddPage, so the page that fails is the one named. The metadata note is also taken before AddPage, as it is now.

I considered leaving the numbering to the caller, since the batch code runs the loop over Next and Add and could count for itself. That would put the first-picture rule in a second place, and the composed reader would still number its own warnings, so a caller would have to know which readers do it. Keeping it here needs no new declarations in the header. What I still have to check is whether anything compares these messages as whole strings, because errors and warnings past the first picture gain a prefix and the metadata warning may gain a list.

Tests should pin down the boundaries. A complete animation must still end with an empty Error(). A warning on page 1 must be bare, and the same damage on page 3 must begin with "page 3: ". For the writer, metadata on every page must give the present sentence, metadata on page 1 of two must end in ": page 1", and alternating pages must show the shortened list. A failing EndPages must carry no page number.

@@ -5,6 +5,8 @@
  * OpenFrameReader picks a reader by type and hands it out only once its Open succeeds.
  * MakeFrameWriter picks a writer by type; the TIFF writer drives one codec that begins its pages
  * on the first Add and ends them in Finish.
+ * A loss or failure that concerns one picture names it by number, from the second picture on; the
+ * first picture's words are those of a one-picture load or save.
  */
 #include "Frames.h"
 
@@ -18,6 +20,56 @@
 
 namespace {
 
+// Puts the picture's number, counted from 1, before a text about it: "page 3: ...". The first
+// picture's words stay bare, and so does 0, which stands for the whole file. An empty text stays
+// empty: an empty Error() says that the pictures ran out, not that one failed.
+std::string NamePicture(const char* what, uint32_t number, const std::string& text) {
+    if (number <= 1 || text.empty()) return text;
+    return std::string(what) + " " + std::to_string(number) + ": " + text;
+}
+
+void AddNamedWarnings(CRaster& picture, const std::vector<std::string>& texts, const char* what,
+                      uint32_t number) {
+    for (const std::string& text : texts) picture.AddWarning(NamePicture(what, number, text));
+}
+
+// The pages a loss fell on. Neighbouring pages make one run, and past kRunsShown runs pages are
+// only counted, so the text stays short however many pages a file has.
+class PageList {
+public:
+    // Numbers must come in rising order.
+    void Add(uint32_t number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < kRunsShown)
+            runs_.push_back({number, number});
+        else
+            ++unlisted_;
+    }
+    uint32_t Count() const { return count_; }
+    // "page 4", "pages 2, 5-8" or "pages 1, 3, 5, 7, 9, 11 and 20 more".
+    std::string Text() const {
+        std::string text = count_ == 1 ? "page " : "pages ";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+        }
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kRunsShown = 6;
+    struct Run {
+        uint32_t first, last;
+    };
+    std::vector<Run> runs_;
+    uint32_t count_ = 0;
+    uint32_t unlisted_ = 0;
+};
+
 // GIF and WebP: the codec walks the file and composes each frame.
 template <class Codec> class ComposedFrames : public FrameReader {
 public:
@@ -35,7 +87,8 @@
         // empty, so running out of frames is not read as a failure.
         codec_.SetLastError("");
         if (!codec_.NextFrame(frame, delayMs)) {
-            error_ = codec_.LastErrorText();
+            // shown_ frames came out whole, so the one that failed is the next.
+            error_ = NamePicture("frame", shown_ + 1, codec_.LastErrorText());
             return false;
         }
         // Every frame is the file's picture: its blocks and orientation.
@@ -44,9 +97,7 @@
         // What a frame lost (a cut or damaged image) goes with it, named by
         // its number; the first frame's words are the one-picture load's,
         // so they are not said twice.
-        ++shown_;
-        for (const std::string& text : codec_.Warnings())
-            frame.AddWarning(shown_ == 1 ? text : "frame " + std::to_string(shown_) + ": " + text);
+        AddNamedWarnings(frame, codec_.Warnings(), "frame", ++shown_);
         codec_.ClearWarnings();
         return true;
     }
@@ -82,7 +133,18 @@
         // The last page's pixels go first: Initialize only forgets them.
         frame.Discard();
         frame.Initialize(kTypeTiff);
-        return Load(frame, next_++);
+        const uint32_t index = next_++;
+        if (!Load(frame, index)) {
+            // Left without a text, the failure would read as the end of the pages.
+            error_ = NamePicture("page", index + 1, error_.empty() ? "cannot read page" : error_);
+            return false;
+        }
+        // The decoder knows nothing of the other pages: its warnings are
+        // taken off the page and put back with the page's number.
+        const std::vector<std::string> lost = frame.Warnings();
+        frame.ClearWarnings();
+        AddNamedWarnings(frame, lost, "page", index + 1);
+        return true;
     }
 
 private:
@@ -120,12 +182,13 @@
         // If BeginPages fails, started_ stays false, so a later Add calls it again.
         if (!started_ && !codec_.BeginPages(stream_)) return Failed();
         started_ = true;
-        // The warning is set once, on the first page that carries metadata.
-        if (page.Metadata() && !page.Metadata()->Empty() && warning_.empty())
-            warning_ = "metadata not kept in a TIFF of several pages";
+        ++pages_;
+        if (page.Metadata() && !page.Metadata()->Empty()) stripped_.Add(pages_);
+        // A page without metadata can change the warning too: the loss is then not every page's.
+        DescribeLoss();
         // Failed always returns false, so the result is AddPage's, with error_ filled whenever it
         // fails.
-        return codec_.AddPage(page) || Failed();
+        return codec_.AddPage(page) || Failed(pages_);
     }
     bool Finish() override {
         if (!started_) {
@@ -136,14 +199,24 @@
     }
 
 private:
-    bool Failed() {
+    // page is the number of the page that failed, 0 when the file as a whole did.
+    bool Failed(uint32_t page = 0) {
         // An empty codec error text falls back to a fixed message.
-        error_ = *codec_.LastErrorText() ? codec_.LastErrorText() : "Error saving TIFF file";
+        const char* text = codec_.LastErrorText();
+        error_ = NamePicture("page", page, *text ? text : "Error saving TIFF file");
         return false;
+    }
+    // The pages are listed only when some of those added so far had no metadata to lose.
+    void DescribeLoss() {
+        if (stripped_.Count() == 0) return;
+        warning_ = "metadata not kept in a TIFF of several pages";
+        if (stripped_.Count() < pages_) warning_ += ": " + stripped_.Text();
     }
     ImageStream* stream_;
     CRasterTIF codec_;
     bool started_ = false;
+    uint32_t pages_ = 0; // pages handed to the codec, the current one included
+    PageList stripped_;  // those that carried metadata
 };
 
 } // namespace
